The MHC engine's memory should follow the MHC data it scores. Today its per-individual mark index and its table of zeros are sized from the largest population of either data set, so a small MHC sample beside a large MIC sample pays for MIC individuals the engine never looks at. The block of lines in each thread's scratch can also be far deeper than any MHC population, and the stored marks keep spare capacity. Please size these from the MHC populations and their marks. Estimates must stay bit-identical, whatever block size the caller asks for.

The constructor initialises `maxind` from `d.maxind()`. DataSet documents that function as the largest population of either data set, so it covers the MIC sample sizes as well as the MHC ones. This engine scores only the MHC set, and the MIC set has a scorer of its own. The value is therefore too large whenever the biggest MIC population exceeds the biggest MHC population.

The excess spreads because `maxind` becomes `stride`. `mhcmark` gets `ds.npop * stride + 1` cells, and `zeros` gets `2 * stride * max(w, 1) + 1` cells. Take two populations with `nmhc` = {3, 2}, MIC sizes {3000, 2000} and two copies. Today `maxind` is 3000, `mhcmark` has 6001 cells and `zeros` has 12001. Five MHC individuals justify none of that.

With the MHC sizes alone, `maxind` is 3 for the same data, `mhcmark` has 7 cells and `zeros` has 13. The loop that fills `mhcmark` runs `i` up to `ds.nmhc[p]`, so the highest cell it writes belongs to the last MHC individual of the last population, plus the end cell after it. That individual is number 1 of population 1, at offset 4, and its end goes to offset 5, which fits in 7 cells. With two equally large populations the last end would land exactly on the final extra cell.

I consider changing `DataSet::maxind()` and reject it. Its contract names both data sets, and other code probably depends on that. The mistake is that this engine asks a question wider than its own job, so the answer belongs here: a small file-local function that takes the maximum over `ds.nmhc` and returns 0 when there are no populations, as `maxind()` does.

Replacing the fixed stride with per-population start offsets would save more when one MHC population dwarfs the rest. However, the header documents the layout as `[p*maxind + i]`, and the engine's other files share that layout. Keeping the member and its meaning as a stride while correcting its value leaves the layout rule alone. What I still have to check is that those files take the stride from the `maxind` member and do not call `ds.maxind()` themselves.

The smaller value is not a new state for the engine. When the MIC half is empty, or its populations are no larger than the MHC ones, `d.maxind()` already equals the largest MHC population. `shapemhc` even creates such data sets, because it empties a MIC half whose population count does not match. The scoring already has to work with exactly this stride, and that is the strongest argument that `zeros` remains long enough. It is indexed by matching copies, and two MHC populations hold at most `2 * maxind * w` of them. I want that bound written beside the allocation, since it is now a tight one.

The block of lines has a related fault. `linesfor` passes `blocklines` to `blocklinesfor`, which returns the caller's positive value or else 24, and `makework` allocates `blockcells(e.blocklines, wide) + 1` doubles. Neither looks at the population sizes. A line is one individual's terms, so a block deeper than the largest population can never be filled. With three dense alleles `wide` is 8, so the example data gets 193 doubles by default. A caller asking for 100000 lines gets 800001 doubles per thread.

I limit the depth in `linesfor` to the largest MHC population, but never below one line. The lower bound matters for a data set without MHC individuals: a walk that advances by the block depth must not receive a step of zero. In `makework` I pass the result of `linesfor` to `blockcells`, so the depth used for walking and the depth used for allocation come from the same function. Both requests in the example then give 3 lines, hence 25 doubles. A request for 2 lines still gives 2, because the limit only lowers values above the population size.

The limit cannot change a result. The engine's header promises that `blocklines` changes the speed and never a result, and the line kernel continues each column in line order. Moreover, a population that fitted in one block before still fits in one, because it has at most `maxind` individuals. Populations larger than the chosen depth are split as they are now, since the limit is then not what determines the depth.

The last excess is in `marks`. It grows by `push_back` without a reservation, so its capacity can end well above the number of marks, and it lives as long as the engine. Reserving one mark per copy would be simple but too large wherever an individual repeats a code. `shrink_to_fit` is only a request, and it normally copies the vector at the end. Counting the marks first and reserving that count avoids both. The count and the fill must agree on what makes a mark, so I put the test for the first copy of a code in one helper and use it in both passes. The copies {7, 2, 7} still give two marks in the same order: copy 0 opens code 7, copy 1 opens code 2, and copy 2 is skipped. The counting pass repeats a scan that is quadratic in the copies, but with at most 64 copies that is no more than 2016 comparisons per individual, once per engine.

A test should build one MHC data set twice, first with an empty MIC half and then with MIC populations far larger than the MHC ones, and require equal bits from `score` and `sums` on the same replicate. Through the private header it can also require that `maxind`, `mhcmark.size()` and `zeros.size()` are equal for the two engines. For the sizes above these are 3, 7 and 13.

A second test should score one replicate with block depths of 1, 2, exactly the largest population, and something far beyond it, all against the default. A data set whose populations hold no MHC individuals deserves a case of its own, in which `linesfor` returns 1. Finally, an individual with repeated codes should keep the same marks, with their counts and patterns, so that sharing the first-copy test between the two passes is covered as well.

@@ -11,8 +11,45 @@
 
 namespace gstboot {
 
+namespace {
+
+// The largest MHC population (0 without populations). DataSet::maxind() counts the MIC individuals
+// too, and no table of this engine holds anything of theirs.
+int largestmhc(const DataSet& ds) {
+    int most = 0;
+    for (int p = 0; p < ds.npop; ++p) {
+        if (ds.nmhc[p] > most) most = ds.nmhc[p];
+    }
+    return most;
+}
+
+// Whether copy c is the first of an individual's copies to hold its code.
+bool firstofcode(const std::int32_t* copies, int c) {
+    for (int e = 0; e < c; ++e) {
+        if (copies[e] == copies[c]) return false;
+    }
+    return true;
+}
+
+// How many marks the data as read makes, one per distinct code of each individual: the two
+// individuals {7, 2, 7} and {5, 5, 5} make 3.
+std::size_t countmarks(const DataSet& ds) {
+    std::size_t count = 0;
+    for (int p = 0; p < ds.npop; ++p) {
+        for (int i = 0; i < ds.nmhc[p]; ++i) {
+            const std::int32_t* copies = ds.mhc[p][i];
+            for (int c = 0; c < ds.mhccopies; ++c) {
+                if (firstofcode(copies, c)) ++count;
+            }
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 Engine::Impl::Impl(const DataSet& d, Isa isa, int lines)
-    : ds(d), kern(kernelsfor(isa)), blocklines(lines), maxind(d.maxind()), lp(lanepitch(d.npop)) {
+    : ds(d), kern(kernelsfor(isa)), blocklines(lines), maxind(largestmhc(d)), lp(lanepitch(d.npop)) {
     const int w = ds.mhccopies;
     // densemap[a]: code a's index among the codes present.
     std::vector<std::int32_t> densemap(static_cast<std::size_t>(ds.present.width(0)), -1);
@@ -26,6 +63,8 @@
     // One term cell per allele and match count 0 to w: ndense = 3, w = 2 gives 9.
     nterms = ndense * (w + 1);
 
+    // Counted first, so that marks does not grow by doubling and keep the spare room.
+    marks.reserve(countmarks(ds));
     const std::size_t stride = static_cast<std::size_t>(maxind);
     // Offsets into marks at p * maxind + i. Writing the end at at + 1 also fills the next slot's
     // start with the same value, and the extra cell holds the end of the very last slot.
@@ -34,17 +73,16 @@
         for (int i = 0; i < ds.nmhc[p]; ++i) {
             const std::size_t at = static_cast<std::size_t>(p) * stride + static_cast<std::size_t>(i);
             mhcmark[at] = static_cast<std::int32_t>(marks.size());
+            const std::int32_t* copies = ds.mhc[p][i];
             for (int c = 0; c < w; ++c) {
-                const int code = ds.mhc[p][i][c];
-                bool seen = false;
                 // Each distinct code of an individual makes one mark: copies {7, 2, 7} give code 7
                 // with m = 2 and pattern 0b101, code 2 with m = 1 and pattern 0b010, and the third
-                // copy is skipped.
-                for (int e = 0; e < c; ++e) seen = seen || ds.mhc[p][i][e] == code;
-                if (seen) continue;
+                // copy is skipped. countmarks() counts by the same test.
+                if (!firstofcode(copies, c)) continue;
+                const int code = copies[c];
                 Mark mk{densemap[static_cast<std::size_t>(code)], 0, 0};
                 for (int e = c; e < w; ++e) {
-                    if (ds.mhc[p][i][e] == code) {
+                    if (copies[e] == code) {
                         ++mk.m;
                         mk.pattern |= std::uint64_t{1} << e;
                     }
@@ -77,6 +115,7 @@
             if (ds.settings.corrflag) sums.need(ds.nmhc[p] + ds.nmhc[q]);
         }
     }
+    // Indexed by the matching copies of two MHC populations, at most 2 * maxind * w of them.
     zeros.assign(2 * stride * static_cast<std::size_t>(std::max(w, 1)) + 1, 0.0);
 }
 
@@ -86,7 +125,11 @@
 // Defined here, where Work is a complete type, so WorkPtr can delete it.
 void Engine::WorkDeleter::operator()(Work* w) const { delete w; }
 
-int Engine::Impl::linesfor(int stride) const { return blocklinesfor(blocklines, stride); }
+// A line is one individual's terms, so a block deeper than the largest MHC population would never
+// fill. It keeps one line even without individuals, so that a step of one block always advances.
+int Engine::Impl::linesfor(int stride) const {
+    return std::min(blocklinesfor(blocklines, stride), std::max(maxind, 1));
+}
 
 Engine::WorkPtr Engine::makework() const {
     const Impl& e = *impl_;
@@ -114,7 +157,9 @@
     const std::size_t wide = static_cast<std::size_t>(round8(e.ndense));
     work->ssi0.resize(npop * wide + 1);
     work->accs.resize(npop * wide + 1);
-    work->lines.resize(blockcells(e.blocklines, wide) + 1);
+    // As deep as linesfor() says, not as deep as the caller asked: 3 individuals at most and
+    // wide = 8 take 24 cells and the extra one, whatever blocklines above 3 was given.
+    work->lines.resize(blockcells(e.linesfor(round8(e.ndense)), wide) + 1);
     work->line0.resize(wide + 1);
     work->live.resize(wide + 1);
     work->liveat.resize(wide + 1);
